The window test for stale computations checks that every view says "Out of date" after a change, but it stops there. A view that keeps saying so forever would pass. Please also check the way back. After each change the test already makes, computing the table again should leave no view saying it. Putting the computing weight and the second grid's option back as they were should clear the views at once. If only the weight is put back, just the marker and the details should still say it. A false warning misleads as much as a missing one.

The present test runs one direction only. For each case it opens every view, confirms that no view says the computation is out of date, makes the change, and compares the list of views that say so with the expected list. Then the loop moves on and the session is gone. Nothing looks at what happens when the computation and the window agree again.

That leaves a real hole. A view that sets its "Out of date" text on the first change and never takes it away passes every case. The check before the change does not catch it, because it runs in a fresh session where the view has never had a reason to speak. For a user, a warning that stays after Compute Table is nearly as bad as one that never comes, because it teaches them to ignore it.

There are two ways for the window to match again, and they exercise different paths. One is to compute afresh, which replaces the computation. The other is to put the inputs back, which keeps the computation and only changes what it is compared with. `CurrentStaleness()` is a const query on the workspace, documented as all clear while the computation is current, so it most likely compares the present state each time. I therefore expect inputs that are put back to clear the views, and I want both ways covered.

For the first way I extend the existing loop instead of writing a second table of cases. Each of the six changes already has a name, an action and an expected list, and the session is in the right state once the stale check has passed. Pressing `cmdCompute` there covers every change at little cost in code. A separate test would have to repeat the same actions and the same expensive set-up.

Computing again is not instantaneous for every view. The summary follows a new computation on its own, but off the window's thread, and the mission fuel starts only when `cmdMission` is clicked. So the second half of the loop clicks that button and waits until both windows have finished and show the current computation. The set-up already contains exactly this wait at its end. I move it into `WaitForTheAnalyses` and call it from both places, with the same 30000 ms limit and the same fatal message. The check made right after the change still has no wait before it, so it keeps its strictness.

The new half also needs to know that Compute Table really ran. If the command were refused, the wait might still succeed on the old computation, and the failure would then be reported as stale text, which points at the wrong thing. I keep the shared pointer to the computation from before the click and require a different one afterwards. Holding that pointer also keeps the old object alive, so a new computation cannot reuse its address and look the same.

One input deserves care. The first case types 21000 as the computing weight, while the loadout gives 26000. That was fine when nothing was computed afterwards, but now the mission fuel has to burn from this weight. I have not confirmed how much fuel the check aircraft has left at 21000, so I use 25000 in that case, which is only 1000 lb below the loadout's weight and should leave fuel to burn. It is still a different weight, so the case tests the same kind of change. The value 21000 stays in use in the new test, where nothing is recomputed, with the same expectation that every view speaks.

For the second way I want one session with successive steps, because the interesting part is how two differences overlap. The weight is typed as 21000 and all five views speak. Then `Option3` is chosen as well and all five still speak. Then the weight goes back, and only the marker and the details should remain, since the existing case for the option alone already expects exactly those two. Finally the option goes back and the list should be empty. This catches a view that clears itself on any change of input, as well as one that never clears.

Putting things back requires knowing what they were. For the weight I read the text of `txtCompWeight` after the set-up and type that same text again, so the test does not depend on how the loadout formats the number. For the option, the set-up does not say at present which one is chosen when it computes. I make it choose `Option1` before pressing `cmdCompute`, which gives the last step a definite target and still leaves `Option3` as a real change.

I leave some returns out of the second test on purpose. Laying out the old ranges again, or loading the first aircraft again, raises the question of whether an equal table or an equal file counts as the same one, and I would have to confirm that before pinning it. Both changes are still followed by a new computation in the first test. The count typed as "00" is handled there too.

Concretely, take the weight case. Today its last comparison is against "weight typed: marker summary mission charts details", and the session ends. With the new lines, the same comparison is followed by a computation at 25000 and a comparison against the bare "weight typed: ". In the new test, the third step compares against "weight put back: marker details" and the fourth against "option put back: ". A chart title that kept its warning would show up as the extra word "charts" in any of those.

The rest is tidying that this needs. Both tests use the same three-part record and the same full list of views, so I lift them to `Change` and `kEveryView` in place of the anonymous struct and the local `every`. The opening comment of the file gains a sentence about the views falling silent again, and the comment on the set-up names the option it now chooses. The cost is extra run time, since each of the six cases now computes and analyses twice, and I think that is worth paying for a check in both directions.

@@ -2,7 +2,8 @@
 // Every view that tells whether the last Compute Table still matches the window (the marker over
 // the grids, the summary and mission fuel windows, the charts, the cell details) tells it at
 // once after each kind of change, however the change came: typed, chosen, laid out, loaded
-// with Load or dropped on the window.
+// with Load or dropped on the window. Each stops telling it once the two match again: the table
+// computed again, or the weight and the second grid's option put back.
 #include <QChart>
 #include <QDockWidget>
 #include <QDropEvent>
@@ -21,13 +22,36 @@
 
 namespace {
 
-// The check aircraft at the computing weight its loadout gives (26000 lb), every view open on
-// the 150 kt, 0 ft cell and on the computation.
+const QStringList kEveryView = {"marker", "summary", "mission", "charts", "details"};
+
+// A change made as the user makes it, and the views that say right after it that the
+// computation is out of date.
+struct Change {
+  const char* name;
+  std::function<void(Session&)> change;
+  QStringList saying;
+};
+
+// Returns once the summary and the mission fuel stand for the last computation.
+void WaitForTheAnalyses(const Session& s) {
+  for (const tz9::AnalysisWindow* w :
+       {static_cast<tz9::AnalysisWindow*>(s.form->findChild<tz9::SummaryWindow*>()),
+        static_cast<tz9::AnalysisWindow*>(s.form->findChild<tz9::MissionWindow*>())}) {
+    if (!QTest::qWaitFor([&] { return !w->Running() && w->shown() == s.form->computation(); },
+                         30000)) {
+      qFatal("%s gave no answer", qPrintable(w->objectName()));
+    }
+  }
+}
+
+// The check aircraft at the computing weight its loadout gives (26000 lb) and with Option1 for
+// the second grid, every view open on the 150 kt, 0 ft cell and on the computation.
 void ComputeWithEveryViewOpen(Session& s) {
   s.form->show();
   if (!QTest::qWaitForWindowExposed(s.form.get())) qFatal("window not shown");
   s.Load(kCheckAircraft);
   LayOut(s, kCheckSpeeds + " txtAlMi=0 txtAlS1=20000 txtAlSt=20000 txtAlS2=20000 txtAlMa=20000");
+  s.Choose("Option1");
   s.Click(s.form->cmdCompute);
   s.form->findChild<QAction*>("mnuViewDetails")->trigger();
   const QModelIndex cell = GridIndex(s.form->MSFG1, 1, 1);
@@ -37,14 +61,7 @@
   s.form->mnuViewMission->trigger();
   s.Click(s.form->findChild<tz9::MissionWindow*>()->cmdMission);
   s.form->mnuViewCharts->trigger();
-  for (const tz9::AnalysisWindow* w :
-       {static_cast<tz9::AnalysisWindow*>(s.form->findChild<tz9::SummaryWindow*>()),
-        static_cast<tz9::AnalysisWindow*>(s.form->findChild<tz9::MissionWindow*>())}) {
-    if (!QTest::qWaitFor([&] { return !w->Running() && w->shown() == s.form->computation(); },
-                         30000)) {
-      qFatal("%s gave no answer", qPrintable(w->objectName()));
-    }
-  }
+  WaitForTheAnalyses(s);
 }
 
 // The views that say the computation is out of date, now.
@@ -84,21 +101,17 @@
   // Checked with no wait: a view that learnt of the change later would fail. The second grid's
   // option changes no analysis, and a new layout leaves no cell chosen for the details.
   void EveryViewSaysAtOnceWhatTheComputationNoLongerMatches() {
-    const QStringList every = {"marker", "summary", "mission", "charts", "details"};
-    const struct {
-      const char* name;
-      std::function<void(Session&)> change;
-      QStringList saying;
-    } cases[] = {
-        {"weight typed", [](Session& s) { s.Type("txtCompWeight", "21000"); }, every},
+    const Change cases[] = {
+        // Near the loadout's weight, to leave the mission fuel something to burn.
+        {"weight typed", [](Session& s) { s.Type("txtCompWeight", "25000"); }, kEveryView},
         // The same count, so the loadout leaves the computing weight's text as it was.
-        {"count typed again as 00", [](Session& s) { s.Type("txtEcm", "00"); }, every},
+        {"count typed again as 00", [](Session& s) { s.Type("txtEcm", "00"); }, kEveryView},
         {"second grid's option", [](Session& s) { s.Choose("Option3"); }, {"marker", "details"}},
         {"table laid out again",
          [](Session& s) { LayOut(s, "txtSpMi=200 txtSpS1=50 txtSpSt=600 txtSpS2=50 txtSpMa=600"); },
          {"marker", "summary", "mission", "charts"}},
-        {"another aircraft loaded", [](Session& s) { s.Load(kGenericFighter); }, every},
-        {"another aircraft dropped", [](Session& s) { Drop(s, kGenericFighter); }, every},
+        {"another aircraft loaded", [](Session& s) { s.Load(kGenericFighter); }, kEveryView},
+        {"another aircraft dropped", [](Session& s) { Drop(s, kGenericFighter); }, kEveryView},
     };
     for (const auto& c : cases) {
       Session s;
@@ -107,6 +120,34 @@
       QCOMPARE(name + SayingOutOfDate(s).join(' '), name);
       c.change(s);
       QCOMPARE(name + SayingOutOfDate(s).join(' '), name + c.saying.join(' '));
+      // Computed again, the table matches the window; the mission fuel waits for its button.
+      const auto before = s.form->computation();
+      s.Click(s.form->cmdCompute);
+      QVERIFY2(s.form->computation() != before, c.name);
+      s.Click(s.form->findChild<tz9::MissionWindow*>()->cmdMission);
+      WaitForTheAnalyses(s);
+      QCOMPARE(name + SayingOutOfDate(s).join(' '), name);
+    }
+  }
+
+  // Steps of one session, with no wait: each starts from what the one before left, so a view
+  // must fall silent for the input put back and go on for the one that still differs.
+  void EachViewStopsSayingSoAtOnceWhenItsInputsArePutBack() {
+    Session session;
+    ComputeWithEveryViewOpen(session);
+    const QString weight = session.Text("txtCompWeight");
+    const Change steps[] = {
+        {"weight typed", [](Session& s) { s.Type("txtCompWeight", "21000"); }, kEveryView},
+        {"option chosen too", [](Session& s) { s.Choose("Option3"); }, kEveryView},
+        {"weight put back",
+         [&weight](Session& s) { s.Type("txtCompWeight", weight); },
+         {"marker", "details"}},
+        {"option put back", [](Session& s) { s.Choose("Option1"); }, {}},
+    };
+    for (const Change& step : steps) {
+      step.change(session);
+      const QString name = QString(step.name) + ": ";
+      QCOMPARE(name + SayingOutOfDate(session).join(' '), name + step.saying.join(' '));
     }
   }
 };
